The colouring tests can miss real faults. Ranges that overlap or come out of order can still produce the expected drawing, and so can one element split into two ranges. The comment cases never ask the reader whether it sees the same comment, and each tabled line is tried only in the spelling in which it is written.

The tests should catch misordered, overlapping or split ranges, confirm that the reader agrees on the comment lines, and check the tabled lines spread with blanks in lower case. They should also follow the comment state through a whole text, header included.

The tests compare drawings: `Dessin` turns the ranges into one letter per character, and the expected string is written next to the line. This is pleasant to read, but the drawing loses information. I want to keep the format and close the gaps that it leaves.

The first gap is in the loop of `Dessin`. It writes the letters of each range into the string and never looks at where the previous range stopped. Take `P1:=` with the ranges {0, 4, Definition} and {2, 2, Affectation}. The present loop writes `dddd`, then overwrites the last two letters, and returns `ddaa`, which is exactly the expected drawing. The same two-letter pieces in reverse order also give `ddaa`.

`DecoupeLigne` is documented to deliver the ranges in order, so `Dessin` is the natural place to check it. I keep the end of the last range in `fin` and expect each `Debut` to be at least `fin`. For the faulty pair above, the second range starts at 2 while `fin` is 4, so the expectation fails. Correct ranges {0, 2} and {2, 2} pass, because touching ranges are allowed. Since every drawing goes through this helper, existing cases gain the check without being rewritten.

The order check still cannot see a split. If `P1` came out as a range for the letter and another for the digit, the two would be ordered and disjoint, and the drawing would still be `dd`. The header describes a definition as the kind letter and number, and an angle as `A` followed by its number, so each should be one range. A drawing cannot express that, so one test has to compare the `Jeton` values themselves.

For that test I choose a line that holds every kind a statement can show: `l 4 := P0 , A90, V2, h {axis}`. The definition is {0, 3}, because the blank between `l` and `4` lies inside the element. The angle is {12, 3}, and the comment runs from 23 for 6 units, to the end of the 29-unit line. I pass the same vector on to a header line, a comment line and a blank line, which also pins down that the vector is emptied first. After the blank line it must be empty.

The second gap is spelling. A line is supposed to be seen as the reader sees it, with blanks ignored and any letter case accepted. Each table entry is only coloured as typed, though, so a failure to skip a blank in one particular branch could go unnoticed. Writing every entry twice by hand would double the tables and invite mistakes in counting dots.

Instead I derive the second spelling. `VerifieEtalee` puts a blank before every character and lowers the ASCII letters, then compares the two drawings at the non-blank positions only. For example, `P1:=HX,0` is expected as `ddaah...`. Its spread form is ` p 1 : = h x , 0`, and once the blank positions are dropped its drawing must again read `ddaah...`. I leave the blanks themselves out of the comparison, because a blank inside a range is coloured and one outside is not. Non-ASCII letters such as `é` are spread but not changed in case.

The same helper takes the comment state before and after the line, so it also serves the comment table. There `P1:=0 {origin` must leave the comment open in either spelling, and `closed } P1:=0 {` must leave it closed when it starts inside one.

The third gap is that the comment table is only an assertion about the colouring. The closing test already compares statements with `LitInstruction`, but that call reads a statement and says nothing about comments. `ExecuteLigneTexte` reduces a raw line, executes it and returns its class, while `DansCommentaire` carries the state, so it fits the table as it is written. I set the state before each line, then expect the class to be `Commentaire` exactly when the whole drawing is `c`, and the state afterwards to equal `dansApres`.

Some of those lines are not complete constructions, and executing them probably adds messages to the in-memory list. That does not matter here, because only the class and the state are compared. The blank line returns no class at all, which compares unequal to `Commentaire` and matches its drawing of two dots. I also reset `DansForme` before each line, so that no case depends on the one before it.

Two tests now need a reader over filled tables. The setup in the closing test is about a dozen lines, and copying it would be the wrong way to get a second one. I move it into `BancLecteur`, with the interpreter declared after the objects it refers to so that they are constructed first. The closing test keeps a local reference named `lecteur`, so its loop reads as before. A fixture class would also work, but it would force either a different suite name or a conversion of the plain `TEST` cases.

The state also deserves a walk through a text. The table sets `dansAvant` by hand for each line, so it never shows that the result of one line is right as the input of the next, and the header loop stops just before the first executed line. A short text covers this: three header lines with a statement and open braces in them, then a comment that opens on line 3 (counting from 0), crosses a blank line and closes on line 6. The statement on line 7 is coloured normally again. I also expect `LignesEntete` to equal `Interprete::PremiereLigneExecutee`, since the colouring and the run must agree on where the header ends.

A few table entries fill in what the present ones leave thin. The malformed cases near the end fail in their first argument, so I add some that fail after good ones. `P1:=P0,H,,0` must give `ddaarr.h...`: the reference and the choice are coloured, and the empty argument stops everything after it. A statement with leading blanks joins the valid cases, and four mixed statements join the comparison with the reader, two that read cleanly and two with a missing comma.

All of this lives in the tests, and no existing expectation is loosened or dropped. The spread check and the comparison with the reader rest on the documented promise that the colouring sees a line as the reader does. If one of them fails, the promise is broken on one side or the other, and that is the fault these tests should report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -17,9 +18,14 @@
 {
     std::string s(ligne.size(), '.');
     const char lettres[] = "ecdranh";
-    for (const Jeton& j : jetons)
+    int fin = 0;
+    for (const Jeton& j : jetons) {
+        // The ranges come in order and never overlap; the drawing alone would hide it.
+        EXPECT_GE(j.Debut, fin) << std::string(ligne.begin(), ligne.end());
         for (int i = j.Debut; i < j.Debut + j.Longueur; ++i)
             s.at(static_cast<size_t>(i)) = lettres[static_cast<int>(j.Genre)];
+        fin = j.Debut + j.Longueur;
+    }
     return s;
 }
 
@@ -36,6 +42,50 @@
 struct Cas {
     std::u16string ligne;
     std::string attendu;
+};
+
+// The letters of a drawing that stand under the non-blank characters of the line.
+std::string SansBlancs(const std::u16string& ligne, const std::string& dessin)
+{
+    std::string s;
+    for (size_t i = 0; i < ligne.size(); ++i)
+        if (ligne[i] != u' ')
+            s += dessin.at(i);
+    return s;
+}
+
+// The same line in lower case with a blank before every character must be coloured alike.
+void VerifieEtalee(const std::u16string& ligne, const std::string& attendu, bool avant, bool apres)
+{
+    std::u16string etalee;
+    for (char16_t c : ligne) {
+        etalee += u' ';
+        etalee += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    bool dans = avant;
+    const std::string dessin = Colore(etalee, dans);
+    EXPECT_EQ(SansBlancs(etalee, dessin), SansBlancs(ligne, attendu)) << std::string(etalee.begin(), etalee.end());
+    EXPECT_EQ(dans, apres) << std::string(etalee.begin(), etalee.end());
+}
+
+// A reader over tables in memory that hold P0, L0, C0 and V1.
+struct BancLecteur {
+    TModuleDonnee tables;
+    MessagesEnMemoire messages;
+    DessinMuet dessin;
+    OccupeMuet occupe;
+    Interprete lecteur{tables, messages, dessin, occupe};
+
+    BancLecteur()
+    {
+        tables.CreeTables();
+        tables.EcritPoint(0, TRecPoint{});
+        tables.EcritLigne(0, TRecLigne{});
+        TRecCercle c;
+        c.Rc = 1;
+        tables.EcritCercle(0, c);
+        tables.EcritVariable(1, 2.5);
+    }
 };
 
 TEST(Coloration, StatementsNumbersChoicesAndReferences)
@@ -51,10 +101,13 @@
         // A trailing comma ends the reading normally.
         {u"P1:=0,0,0,0,", "ddaan.n.n.n."},
         {u"F3:=", "ddaa"},
+        // Blanks before the statement are not coloured.
+        {u"  C2:=P0 ,H", "..ddaarr..h"},
         // Non-ASCII text never matches anything the reader knows.
         {u"P1:=é,0", "ddaa..."},
     };
     for (const Cas& c : cas) {
+        VerifieEtalee(c.ligne, c.attendu, false, false);
         bool dans = false;
         EXPECT_EQ(Colore(c.ligne, dans), c.attendu) << std::string(c.ligne.begin(), c.ligne.end());
         EXPECT_FALSE(dans);
@@ -78,8 +131,13 @@
         {u"P1:=HX,0", "ddaah..."},
         {u"P1:=E3", "ddaah."},
         {u"P1:=A,1", "ddaa..."},
+        // The arguments before the fault keep their colours.
+        {u"P1:=P0,H,,0", "ddaarr.h..."},
+        {u"V1:=P0,5E", "ddaarr..."},
+        {u"P1:=A90,P", "ddaannn.."},
     };
     for (const Cas& c : cas) {
+        VerifieEtalee(c.ligne, c.attendu, false, false);
         bool dans = false;
         EXPECT_EQ(Colore(c.ligne, dans), c.attendu) << std::string(c.ligne.begin(), c.ligne.end());
     }
@@ -109,10 +167,19 @@
         {u"FIN", false, "...", false},
         {u"P1=0,0", false, "......", false},
     };
+    BancLecteur banc;
     for (const Suite& c : cas) {
+        VerifieEtalee(c.ligne, c.attendu, c.dansAvant, c.dansApres);
         bool dans = c.dansAvant;
         EXPECT_EQ(Colore(c.ligne, dans), c.attendu) << std::string(c.ligne.begin(), c.ligne.end());
         EXPECT_EQ(dans, c.dansApres) << std::string(c.ligne.begin(), c.ligne.end());
+        // The reader must see the same comment and leave the same state.
+        const std::string texte(c.ligne.begin(), c.ligne.end());
+        banc.lecteur.DansCommentaire = c.dansAvant;
+        banc.lecteur.DansForme = false;
+        const auto classe = banc.lecteur.ExecuteLigneTexte(5, texte);
+        EXPECT_EQ(classe == ClasseLigne::Commentaire, c.attendu == std::string(texte.size(), 'c')) << texte;
+        EXPECT_EQ(banc.lecteur.DansCommentaire, c.dansApres) << texte;
     }
     // The header is never read: an open brace there opens nothing, and a comment left open
     // never reaches into it.
@@ -123,6 +190,54 @@
     }
 }
 
+// The ranges themselves: a drawing cannot tell one range from two that touch.
+TEST(Coloration, OneRangePerElementInAVectorEmptiedFirst)
+{
+    std::vector<Jeton> jetons;
+    bool dans = false;
+    DecoupeLigne(5, u"l 4 := P0 , A90, V2, h {axis}", dans, jetons);
+    const std::vector<Jeton> instruction = {
+        {0, 3, GenreJeton::Definition}, {4, 2, GenreJeton::Affectation}, {7, 2, GenreJeton::Reference},
+        {12, 3, GenreJeton::Nombre},    {17, 2, GenreJeton::Reference},  {21, 1, GenreJeton::Choix},
+        {23, 6, GenreJeton::Commentaire},
+    };
+    EXPECT_EQ(jetons, instruction);
+    DecoupeLigne(0, u"Programme {", dans, jetons);
+    EXPECT_EQ(jetons, (std::vector<Jeton>{{0, 11, GenreJeton::Entete}}));
+    DecoupeLigne(5, u"P1:=0 {a} x", dans, jetons);
+    EXPECT_EQ(jetons, (std::vector<Jeton>{{0, 11, GenreJeton::Commentaire}}));
+    DecoupeLigne(5, u"  ", dans, jetons);
+    EXPECT_TRUE(jetons.empty());
+}
+
+// A whole text, each line starting in the state the line before it left.
+TEST(Coloration, StateWalkedThroughAWholeText)
+{
+    EXPECT_EQ(LignesEntete, Interprete::PremiereLigneExecutee);
+    struct LigneTexte {
+        std::u16string ligne;
+        std::string attendu;
+        bool ouvert;
+    };
+    const LigneTexte texte[] = {
+        {u"Programme {", "eeeeeeeeeee", false},
+        {u"P1:=0,0", "eeeeeee", false},
+        {u"// {", "eeee", false},
+        {u"P1:=0 {origin", "ccccccccccccc", true},
+        {u"  ", "..", true},
+        {u"still inside", "cccccccccccc", true},
+        {u"closed } P1:=0 {", "cccccccccccccccc", false},
+        {u"P2:=0,0 {origin}", "ddaan.n.cccccccc", false},
+    };
+    int numero = 0;
+    bool dans = false;
+    for (const LigneTexte& l : texte) {
+        EXPECT_EQ(Colore(l.ligne, dans, numero), l.attendu) << numero;
+        EXPECT_EQ(dans, l.ouvert) << numero;
+        ++numero;
+    }
+}
+
 TEST(Coloration, VeryLongLinesAndSurrogatePairs)
 {
     std::u16string longue = u"P1:=";
@@ -143,18 +258,8 @@
 // reader reads it without an error.
 TEST(Coloration, ColouredToTheEndExactlyWhenTheReaderAccepts)
 {
-    TModuleDonnee tables;
-    tables.CreeTables();
-    tables.EcritPoint(0, TRecPoint{});
-    tables.EcritLigne(0, TRecLigne{});
-    TRecCercle c;
-    c.Rc = 1;
-    tables.EcritCercle(0, c);
-    tables.EcritVariable(1, 2.5);
-    MessagesEnMemoire messages;
-    DessinMuet dessin;
-    OccupeMuet occupe;
-    Interprete lecteur(tables, messages, dessin, occupe);
+    BancLecteur banc;
+    Interprete& lecteur = banc.lecteur;
     const char* lignes[] = {
         "P5:=0,0,0,0",  "P5:=P0,1.5,H,0,0", "L5:=P0,A-12.5E1,0,0", "C5:=C0,L0,5,E,I,0,0", "V7:=V1",
         "P5:=0,0,0,0,", "P5:=0,,0",        "P5:=0;0",             "P5:=1.2.3",           "P5:=5E",
@@ -162,6 +267,7 @@
         "P5:=AV1",      "P5:=HX",          "P5:=E3",              "P5:=A",               "P5:=+.5,.5E+2",
         "P5:=0,Z",      "F2:=",            "P5:=",                "P5:=0,,",             "P5:=00012,M,O,X,Y,B,G,D",
         "P5:=,",        "P5:=0,,,",        "V7:=V1,",
+        "P5:=P0L0",     "P5:=0H",          "L5:=P0,H,V1,0,0",     "C5:=P0,C0,L0,B,0",
     };
     const auto argument = [](char g) { return g == 'r' || g == 'n' || g == 'h'; };
     for (const char* texte : lignes) {
